The goal-text helper in the quest start window tests returns the goal line but hands back the target and progress lines through optional string pointers. Tests that want just the progress line must declare two strings, pass both and check in a separate statement. When a pointer is left out, the caller's string silently keeps the text of an earlier call. Please simplify this so that one call yields the goal, target and progress lines together, and a check reads the line it means directly. The existing checks and expected texts must stay as they are.

The helper `Goal` calls `BuildQuestGoalTexts`, which fills the shared `g_QuestTexts`, and then copies the result out. It treats the three lines differently, though. The goal line is the return value, while the target and progress lines go through two `std::string*` parameters that default to `nullptr`. One call therefore has one result that is easy to use and two that need storage prepared by the caller.

The cost shows in the tests. The road quest test is almost wholly about the progress line, yet it declares `target` as well and passes it every time, because `target` comes before `progress` in the parameter list. It never checks `target`. The swamp tests do the same. The reader has to work out that the first string is only there to reach the second.

The second cost is the split between the call and the check. A line such as `Goal(*quest, 1, &target, &progress);` stands alone as a statement, its return value is dropped, and the next `EXPECT_EQ` looks at a variable that was filled as a side effect. In the "CELLS 7" and "CELLS 3" steps there is even a comment between the two. Nothing in the check itself says which mode or which quest state the text belongs to.

The third point is the one I consider a real weakness. When a caller omits a pointer, the helper leaves the caller's string alone. In `GoalTexts`, the building part first fills all three texts and then calls `Goal(*quest, 1, &target);` three more times. From there on, `progress` still holds "BUILT 1/2", although `TargetCount` is later set to 1. No present check reads it at that point, so no test is wrong today. A check on `progress` put there later would silently compare an old text.

I want `Goal` to return the three lines as one value. A small struct in the fixture, `GoalLines`, with the members `goal`, `target` and `progress`, is enough. The function still copies out of `g_QuestTexts` at once, because the next call fills those buffers again, and that reason stays in the comment. The sentence about callers that pass no target or progress goes, since there is no longer any such caller.

The obvious alternative is already half present: the repair fixture has its own `Progress` helper, which declares both strings, calls `Goal` in mode 1 and returns the progress line. I could lift it into the base fixture and give it a mode. That would tidy the road and swamp tests, but it would leave the pointer parameters in place for `GoalTexts` and the junk quest test, and the stale string with them. It would also suggest a twin helper for the target. Returning all three lines solves every one of these uses with a single function.

Another option is to let the tests read `g_QuestTexts` directly after the call. I reject that because the buffers are `char16_t` arrays, so each check would need `Narrow`, and two results could not be held side by side. Copies in a returned value avoid both problems.

As an example, take the road quest with the hall standing and no road laid. The present lines call `Goal` with both addresses, then compare `progress` with "CELLS 7". The new line is `EXPECT_EQ(Goal(*quest, 1).progress, "CELLS 7");`. The arguments to `BuildQuestGoalTexts` are the same and so is the copied text, so the outcome is the same, but the mode now stands in the check. For mode 0 the comparison is `Goal(*quest, 0).progress` with an empty string, again as before.

The second example is the building goal with `TargetDescIndex` 0 and `TargetCount` 1. Today the call writes "HUT" into `target` and leaves `progress` at "BUILT 1/2". With the new form, the check compares `Goal(*quest, 1).target` with "HUT", and the call leaves nothing behind in the test. The earlier result is still in the local `lines`, but that variable is always assigned as a whole, so its three members always come from one and the same call.

Where a test checks more than one line of the same state, I keep the result in a variable and do not call the helper once per check. This matters most for goal kind 13, which has no texts. That check relies on the call before it having filled the buffers with "FREE", so that leftovers would be noticed. If the goal and the other two lines were read from separate calls, the later ones would follow a call that had already emptied the buffers, and the check would become weaker. One call into `lines` keeps its full strength.

The swamp test has one call with a side effect in its argument: `Goal(*Add(111, 11), 1)`. Moving it inside `EXPECT_EQ` is safe, because Google Test evaluates each macro argument exactly once, so one quest is added, as now. The call also still happens after `quest->Progress` is set to 1 and the cell (3, 40) is made wet, so the order of the steps does not change.

In the junk quest loop the offer and the journal are two calls that currently overwrite the same two strings. I give them separate constants, `offer` and `journal`, which match the words already used in the failure messages. The empty `target` is checked after the journal call today, and it stays a check of the journal result.

The `Progress` helper of the repair fixture stays, because its tests use it as a short form for mode 1. Its body shrinks to returning the progress member. The check of the announcement in the repair loop needs mode 0, so it calls `Goal` directly. In the road test the two trailing comments after the first call are aligned with each other, so the spacing before the second one has to follow the longer first line.

This only restructures test code, so I see no need for a new test. What has to hold is that each expected text is still compared, with the same quest state and the same mode: the cell counts, the waiting pieces, the plain fallback lines, the cut-off counts such as "TRAINED 4/4" and "FREED 5/5", and the empty lines. Since the signature of `Goal` changes, any caller still passing a pointer fails to compile, so a forgotten one cannot slip through.

@@ -152,14 +152,15 @@
     int32_t Entry(int32_t n) { return map_.Records.MapIdTable[n]; }
     // Whether the text list holds the swamp quest's counted line.
     bool swampCounted_ = true;
+    // The three lines that one call builds; a line the quest does not have is empty.
+    struct GoalLines {
+        std::string goal, target, progress;
+    };
     // The result lands in the shared g_QuestTexts, which the next call fills again, so the texts
-    // are copied out at once. A caller that passes no target or progress simply does not get that
-    // line.
-    std::string Goal(CQuest& quest, int32_t mode, std::string* target = nullptr, std::string* progress = nullptr) {
+    // are copied out at once.
+    GoalLines Goal(CQuest& quest, int32_t mode) {
         BuildQuestGoalTexts(map_.BuildingReg, map_.Research, quest, mode, &g_QuestTexts);
-        if (target) *target = Narrow(g_QuestTexts.target);
-        if (progress) *progress = Narrow(g_QuestTexts.progress);
-        return Narrow(g_QuestTexts.goal);
+        return {Narrow(g_QuestTexts.goal), Narrow(g_QuestTexts.target), Narrow(g_QuestTexts.progress)};
     }
 };
 
@@ -376,10 +377,10 @@
 TEST_F(QuestStartTest, AnUnlinkedRoadQuestCountsTheCellsMissingFromEitherEnd) {
     LayOutBlankGrid(map_, 30, 44, 64, 32, 5);
     CQuest* quest = Add(104, 8);
-    std::string target, progress;
-    EXPECT_EQ(Goal(*quest, 1, &target, &progress), "LINK");
-    EXPECT_EQ(progress, "NOT LINKED");  // no hall: nothing to count from
-    std::vector<Point2i> way;           // from the quest's cell to the hall's plot
+    const GoalLines noHall = Goal(*quest, 1);
+    EXPECT_EQ(noHall.goal, "LINK");
+    EXPECT_EQ(noHall.progress, "NOT LINKED");  // no hall: nothing to count from
+    std::vector<Point2i> way;                  // from the quest's cell to the hall's plot
     Point2i at(20, 11);
     // The step both stores the neighbour and moves on to it. So way[0] is the first cell beyond
     // the quest's own, way[7] is the hall's, and at ends on the hall's cell.
@@ -390,37 +391,31 @@
     // Done once, after the hall stands. The road pieces below are set without another rebuild, and
     // the count has to follow them all the same.
     RebuildPassability(map_);
-    Goal(*quest, 1, &target, &progress);
     // The road has to fill way[0] to way[6], the seven cells between the quest's cell and the
     // hall's.
-    EXPECT_EQ(progress, "CELLS 7");
+    EXPECT_EQ(Goal(*quest, 1).progress, "CELLS 7");
     // Two pieces from the hall's side, and past a corner of the last one more that does not help.
     for (const size_t k : {6u, 5u}) map_.Grid.GetEllement(way[k].x, way[k].y)->RoadWood = 1;
     // A diagonal neighbour of way[5]. The road there touches the laid piece at a corner only, so
     // way[0] to way[4] are still missing and the count is 5, not less.
     const Point2i corner = map_.Grid.NeighbourCell(way[5].x, way[5].y, -1, -1);
     map_.Grid.GetEllement(corner.x, corner.y)->RoadWood = 1;
-    Goal(*quest, 1, &target, &progress);
-    EXPECT_EQ(progress, "CELLS 5");
+    EXPECT_EQ(Goal(*quest, 1).progress, "CELLS 5");
     // Two from the quest's side.
     for (const size_t k : {0u, 1u}) map_.Grid.GetEllement(way[k].x, way[k].y)->RoadWood = 1;
-    Goal(*quest, 1, &target, &progress);
     // Road lies on cells 0, 1, 5 and 6, which leaves 2, 3 and 4. The gap is in the middle, so the
     // count has to take in the pieces at both ends.
-    EXPECT_EQ(progress, "CELLS 3");
+    EXPECT_EQ(Goal(*quest, 1).progress, "CELLS 3");
     // The last three put down, waiting for their builders.
     const int32_t piece = AddTestBuildingKind(map_, 1, 1, 1, 1, 33);
     // These cells get a building and no RoadWood. No cell is left without a piece, so the line
     // changes from missing cells to the three pieces that wait.
     for (const size_t k : {2u, 3u, 4u}) map_.BuildingReg.AddBuilding(new CBuilding(piece, way[k].x, way[k].y));
-    Goal(*quest, 1, &target, &progress);
-    EXPECT_EQ(progress, "WAITING 3");
+    EXPECT_EQ(Goal(*quest, 1).progress, "WAITING 3");
     // The announcement has no progress line; a linked quest keeps its own.
-    Goal(*quest, 0, &target, &progress);
-    EXPECT_EQ(progress, "");
+    EXPECT_EQ(Goal(*quest, 0).progress, "");
     quest->Progress = 1;
-    Goal(*quest, 1, &target, &progress);
-    EXPECT_EQ(progress, "NOT LINKED");
+    EXPECT_EQ(Goal(*quest, 1).progress, "NOT LINKED");
 }
 
 // The black swamp: columns 2 to 6, rows 37 to 50, but for the firm cell (6, 37).
@@ -433,7 +428,6 @@
 
 TEST_F(QuestStartTest, TheSwampQuestCountsTheCellsStillWet) {
     CQuest* quest = Add(110, 11);
-    std::string target, progress;
     // The whole swamp: five columns of fourteen rows less the firm cell.
     std::vector<Point2i> whole;
     // Five columns of fourteen rows are 70 cells; without (6, 37) the 69 of the first case remain.
@@ -458,21 +452,19 @@
     };
     for (const auto& c : cases) {
         LayOutSwamp(map_, c.wet);
-        EXPECT_EQ(Goal(*quest, 1, &target, &progress), "DRAIN") << c.what;
-        EXPECT_EQ(progress, c.line) << c.what;
+        const GoalLines lines = Goal(*quest, 1);
+        EXPECT_EQ(lines.goal, "DRAIN") << c.what;
+        EXPECT_EQ(lines.progress, c.line) << c.what;
     }
     // The announcement has no progress line; a reached goal and another quest of the kind keep the
     // plain one.
     LayOutSwamp(map_, {{3, 40}});
-    Goal(*quest, 0, &target, &progress);
-    EXPECT_EQ(progress, "");
+    EXPECT_EQ(Goal(*quest, 0).progress, "");
     // The cell (3, 40) stays wet through these checks, so the plain line comes from the progress
     // here, and from the id 111 below, not from a dry swamp.
     quest->Progress = 1;
-    Goal(*quest, 1, &target, &progress);
-    EXPECT_EQ(progress, "STILL WET");
-    Goal(*Add(111, 11), 1, &target, &progress);
-    EXPECT_EQ(progress, "STILL WET");
+    EXPECT_EQ(Goal(*quest, 1).progress, "STILL WET");
+    EXPECT_EQ(Goal(*Add(111, 11), 1).progress, "STILL WET");
 }
 
 class QuestStartWithoutSwampCountTest : public QuestStartTest {
@@ -486,9 +478,7 @@
 TEST_F(QuestStartWithoutSwampCountTest, TheSwampQuestFallsBackOnItsPlainLine) {
     CQuest* quest = Add(110, 11);
     LayOutSwamp(map_, {{3, 40}, {5, 48}});
-    std::string target, progress;
-    Goal(*quest, 1, &target, &progress);
-    EXPECT_EQ(progress, "STILL WET");
+    EXPECT_EQ(Goal(*quest, 1).progress, "STILL WET");
 }
 
 // The repair quest's progress line: the plain line unless the text list holds the counted one
@@ -511,9 +501,7 @@
         }
     }
     std::string Progress(CQuest& quest) {
-        std::string target, progress;
-        Goal(quest, 1, &target, &progress);
-        return progress;
+        return Goal(quest, 1).progress;
     }
     // Borrowed pointers in order of creation; the cases name the buildings by their index here.
     std::vector<CBuilding*> buildings_;
@@ -551,9 +539,7 @@
         // goal must agree: the goal is reached exactly where the count has run out.
         EXPECT_EQ(quest->CQuest::IsGoalReached(1), c.reached);
         // The announcement has no progress line.
-        std::string target, progress;
-        Goal(*quest, 0, &target, &progress);
-        EXPECT_EQ(progress, "");
+        EXPECT_EQ(Goal(*quest, 0).progress, "");
     }
 }
 
@@ -584,13 +570,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared);
         quest->Progress = c.cleared;
-        std::string target, progress;
         // The offer names the piles still to clear as well, though it has no progress line.
-        EXPECT_EQ(Goal(*quest, 0, &target, &progress), c.goal) << "the offer";
-        EXPECT_EQ(progress, "");
-        EXPECT_EQ(Goal(*quest, 1, &target, &progress), c.goal) << "the journal";
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(target, "");
+        const GoalLines offer = Goal(*quest, 0);
+        EXPECT_EQ(offer.goal, c.goal) << "the offer";
+        EXPECT_EQ(offer.progress, "");
+        const GoalLines journal = Goal(*quest, 1);
+        EXPECT_EQ(journal.goal, c.goal) << "the journal";
+        EXPECT_EQ(journal.progress, c.progress);
+        EXPECT_EQ(journal.target, "");
     }
 }
 
@@ -599,49 +586,51 @@
     quest->TargetProfession = 5;
     quest->TargetUnitCount = 4;
     quest->Progress = 9;
-    std::string target, progress;
-    EXPECT_EQ(Goal(*quest, 1, &target, &progress), "TRAIN 4");
+    GoalLines lines = Goal(*quest, 1);
+    EXPECT_EQ(lines.goal, "TRAIN 4");
     // The progress of 9 is cut to the target of 4, so the line does not read 9/4.
-    EXPECT_EQ(progress, "TRAINED 4/4");
+    EXPECT_EQ(lines.progress, "TRAINED 4/4");
     quest->TargetProfession = 7;  // no such kind: empty lines
-    EXPECT_EQ(Goal(*quest, 1, &target, &progress), "");
-    EXPECT_EQ(progress, "");
+    lines = Goal(*quest, 1);
+    EXPECT_EQ(lines.goal, "");
+    EXPECT_EQ(lines.progress, "");
 
     quest->GoalKind = 16;
     quest->Progress = 7;
-    EXPECT_EQ(Goal(*quest, 1, &target, &progress), "FREE");
+    lines = Goal(*quest, 1);
+    EXPECT_EQ(lines.goal, "FREE");
     // The total of 5 does not come from the quest's TargetUnitCount, which is still 4 here; the
     // progress of 7 is cut to it.
-    EXPECT_EQ(progress, "FREED 5/5");
-    EXPECT_EQ(Goal(*quest, 0, &target, &progress), "FREE");
-    EXPECT_EQ(progress, "");  // the announcement has no progress line
+    EXPECT_EQ(lines.progress, "FREED 5/5");
+    lines = Goal(*quest, 0);
+    EXPECT_EQ(lines.goal, "FREE");
+    EXPECT_EQ(lines.progress, "");  // the announcement has no progress line
 
     quest->GoalKind = 13;
     // A goal without texts. The call before filled the shared texts with FREE, so this also shows
     // that old texts are cleared and do not linger.
-    EXPECT_EQ(Goal(*quest, 1, &target, &progress), "");
-    EXPECT_EQ(target + progress, "");
+    lines = Goal(*quest, 1);
+    EXPECT_EQ(lines.goal, "");
+    EXPECT_EQ(lines.target + lines.progress, "");
 
     quest->GoalKind = 2;
     quest->TargetTypeCode = 5;
     quest->TargetCount = 2;
     quest->Progress = 1;
-    EXPECT_EQ(Goal(*quest, 1, &target, &progress), "BUILD");
-    EXPECT_EQ(target, "2 X HUTS");  // any hut: the second name
-    EXPECT_EQ(progress, "BUILT 1/2");
+    lines = Goal(*quest, 1);
+    EXPECT_EQ(lines.goal, "BUILD");
+    EXPECT_EQ(lines.target, "2 X HUTS");  // any hut: the second name
+    EXPECT_EQ(lines.progress, "BUILT 1/2");
     // An index into the building kinds names one kind and wins over the type code, so the first
     // name is used. Set back to -1 below, it lets the type code decide again.
     quest->TargetDescIndex = 0;
-    Goal(*quest, 1, &target);
-    EXPECT_EQ(target, "2 X HUT");
+    EXPECT_EQ(Goal(*quest, 1).target, "2 X HUT");
     quest->TargetCount = 1;
-    Goal(*quest, 1, &target);
     // A count of one drops the multiplier, so no "1 X" appears.
-    EXPECT_EQ(target, "HUT");
+    EXPECT_EQ(Goal(*quest, 1).target, "HUT");
     quest->TargetDescIndex = -1;
     quest->TargetTypeCode = 77;  // no such kind
-    Goal(*quest, 1, &target);
-    EXPECT_EQ(target, "ANY");
+    EXPECT_EQ(Goal(*quest, 1).target, "ANY");
 }
 
 TEST_F(QuestStartTest, ALongGoalShrinksTheBodyToARoundedScale) {
